A backup into an existing archive cannot be stopped while the old archive is being copied, and no progress is reported during that time. With a large archive the backup looks frozen, and a stop request waits until the whole copy is done. A stop requested while the finished archive is flushed to disk is ignored, and the archive is replaced anyway. Make a stop count in both phases, with the same cancelled result as today and the previous archive untouched. Report progress regularly during the copy, with the usual totals and nothing yet counted as done.

EcrireArchive works in three phases when the archive already exists: it copies the old archive into a temporary file, has Ajouter add the files to that copy, then flushes the copy and renames it over the archive. The Progression it receives is only handed to Ajouter. The copy loop never looks at it, and neither do the fsync and rename at the end. So the caller's means of following and stopping the work covers only the middle phase.

That falls short of what Progression promises. Its annulation flag is documented as stopping the work at the next block and leaving everything as it was, and rapporter as being called often, including between the blocks of a large file. The copy loop already works in blocks of 1024 * 1024 bytes, so it has natural points for both. It simply uses them for neither.

Take an existing archive of 3 GiB, which is 3072 full blocks, and a user who asks to stop after the tenth block. The present loop goes on to read and write the remaining 3062 blocks, and the request can only be noticed once Ajouter has taken over. With a check at the top of the loop, the eleventh block is never read, and EcrireArchive returns straight away.

The end has a different problem. After Ajouter succeeds, the code opens the copy, calls fsync and then rename, and reports success. A flag set during fsync, which can last on a slow disk, changes nothing: the archive is replaced although the user asked for it not to be. A single check between fsync and rename is enough to honour the request, because the rename is the first step that touches the real archive.

I also check the flag just before opening the copy for the flush. That one is not needed for correctness, since the later check would catch the same request. It avoids flushing a whole archive that is about to be thrown away. Once the rename has succeeded, though, a stop must no longer count: the new archive is in place, and calling it cancelled would be false.

A cancelled result has to look the same whichever phase it comes from. EchecZip already turns libzip's cancellation into a silent Erreur::Annulation with CodeAnnulation, which is 32. I therefore build a libzip error from ZIP_ER_CANCELLED with ErreurZipLocale and pass it to EchecZip with the archive's name. Writing a separate Resultat::Silencieux here would mean a second copy of the French text, and the two could drift apart.

For the reports during the copy, I have to choose what they say. Counting the copied bytes in octetsTotal is tempting, because a bar would then move. But octetsTotal is today the sum of the taille of the files to add, and callers probably compare it with that. The total would also depend on whether an archive already exists. I keep the totals and report nothing done, which is accurate: none of the files is stored yet.

With two files of 400 MiB and 600 MiB, each copied block therefore gives fichiersFaits 0, fichiersTotal 2, octetsFaits 0 and octetsTotal 1048576000. Today nothing at all is reported from the copy loop. For the 3 GiB archive above, the caller gets 3072 such reports before the adding starts. The counts do not go backwards afterwards, because RapporterEcriture starts from zero files and zero bytes done as well.

Those totals are currently accumulated inside Ajouter, one file at a time, in two fields of Ecriture. They are thus known only after the copy, which is too late. I compute them from the vector of files in a small function that returns an Avancement with only the totals filled in. Ecriture then holds that Avancement, and RapporterEcriture starts from a copy of it. Both phases share one calculation, and the totals reported while adding keep the same values.

The copy itself moves into a function of its own, since it now has several ways out and needs the files' totals and the Progression. It still opens the old archive first, so an unreadable archive gives the same message as before even when the flag is already set. It also still reads the mode with fstat from the handle it has open, and passes it back through mode, whose value stays 0666 if fstat fails.

An existing but empty archive goes through the same loop. The flag is checked once, the first read returns 0 and the function succeeds without a report, as there was no block to copy. When the last data block has been written, the flag is checked again before the read that finds the end of the file. A stop requested during that final block is therefore seen before any file is added. When no archive exists, the copy is skipped as it is today, and only the checks at the end are new.

Cleaning up needs nothing more. The copy is a QTemporaryFile, and setAutoRemove(false) is called only after the rename has succeeded, so each early return lets its destructor delete the file. The existing failures already rely on this. The previous archive is only opened for reading before the rename, so a cancelled backup leaves it as it was.

Splitting the end into separate steps also settles a small point about errno. At present TexteSysteme(errno) runs after close, which could in principle overwrite the error left by fsync. I save the value from fsync before closing the file, and let open and rename report theirs directly. The wording around the system's text stays that of EchecEcriture, so users see the same sentence with the reason of the call that actually failed.

A test can set the flag from rapporter on the first report, with an existing archive larger than one block. It should then find Erreur::Annulation, code 32, an archive whose bytes are unchanged, and no copy left beside it. A second test should let such a backup finish and check that the early reports carry the full totals with zero done. The stop during fsync is hard to time from outside, but setting the flag on the report that shows every file done should come close to it.

@@ -26,22 +26,29 @@
     }
 }
 
+// The report that precedes the first stored byte: the totals of the files to add, nothing done.
+Avancement Depart(const std::vector<FichierArchive>& fichiers)
+{
+    Avancement a;
+    a.fichiersTotal = static_cast<int>(fichiers.size());
+    for (const FichierArchive& fichier : fichiers)
+        a.octetsTotal += fichier.taille;
+    return a;
+}
+
 // The order in which zip_close writes the entries, with what each weighs for the progress report.
 struct Ecriture
 {
     const Progression* progression = nullptr;
     std::vector<qint64> tailles; // per written entry; -1 for an entry kept from the archive
-    int fichiersTotal = 0;
-    qint64 octetsTotal = 0;
+    Avancement depart;           // the totals, nothing done
 };
 
 // zip_close reports a fraction where each written entry takes an equal share, its data filling it.
 void RapporterEcriture(zip_t*, double fraction, void* etat)
 {
     const auto* e = static_cast<const Ecriture*>(etat);
-    Avancement a;
-    a.fichiersTotal = e->fichiersTotal;
-    a.octetsTotal = e->octetsTotal;
+    Avancement a = e->depart;
     const double position = fraction * static_cast<double>(e->tailles.size());
     const size_t entieres = std::min(e->tailles.size(), static_cast<size_t>(position));
     for (size_t i = 0; i < entieres; ++i) {
@@ -87,6 +94,7 @@
     // Declared before the archive, whose callbacks point to it.
     Ecriture ecriture;
     ecriture.progression = &progression;
+    ecriture.depart = Depart(fichiers);
     int code = 0;
     // libzip takes an empty file for a damaged archive unless told to start afresh.
     ArchiveOuverte za(
@@ -117,8 +125,6 @@
         if (taillesParIndice.size() <= static_cast<size_t>(indice))
             taillesParIndice.resize(static_cast<size_t>(indice) + 1, -1);
         taillesParIndice[static_cast<size_t>(indice)] = fichier.taille;
-        ++ecriture.fichiersTotal;
-        ecriture.octetsTotal += fichier.taille;
     }
     // The entries zip_close will write, in its order: those not deleted, by index.
     const zip_int64_t entrees = zip_get_num_entries(za.get(), 0);
@@ -145,6 +151,63 @@
 {
     return Resultat::Echec(
         QStringLiteral("Impossible d'écrire l'archive « %1 » : %2.").arg(Natif(archive), raison));
+}
+
+// The same failure as when libzip itself is stopped.
+Resultat EchecAnnulation(const QString& archive)
+{
+    ErreurZipLocale erreur(ZIP_ER_CANCELLED);
+    return EchecZip(erreur.get(), archive);
+}
+
+// Copies the archive as it stands into `copie`; `mode` receives its permissions. A stop counts between
+// two blocks, and each block gives the report `depart`: none of the files to add is stored yet.
+Resultat CopierAncienne(const QString& archive, QTemporaryFile& copie, mode_t& mode,
+                        const Avancement& depart, const Progression& progression)
+{
+    QFile ancienne(archive);
+    if (!ancienne.open(QIODevice::ReadOnly))
+        return Resultat::Echec(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.")
+                                   .arg(Natif(archive), ancienne.errorString()));
+    QByteArray tampon(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        if (progression.estAnnulee())
+            return EchecAnnulation(archive);
+        const qint64 lus = ancienne.read(tampon.data(), tampon.size());
+        if (lus < 0)
+            return Resultat::Echec(QStringLiteral("Impossible de lire le fichier « %1 » : %2.")
+                                       .arg(Natif(archive), ancienne.errorString()));
+        if (lus == 0)
+            break;
+        if (copie.write(tampon.constData(), lus) != lus)
+            return EchecEcriture(archive, copie.errorString());
+        progression.Rapporter(depart);
+    }
+    struct stat etat;
+    if (::fstat(ancienne.handle(), &etat) == 0)
+        mode = etat.st_mode & 07777;
+    return Resultat::Succes();
+}
+
+// Flushes the finished copy to disk, then renames it over the archive. The flush can last: a stop asked
+// meanwhile still counts, up to the rename.
+Resultat MettreEnPlace(const QString& copie, const QString& archive, const Progression& progression)
+{
+    if (progression.estAnnulee())
+        return EchecAnnulation(archive);
+    const QByteArray chemin = QFile::encodeName(copie);
+    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EchecEcriture(archive, TexteSysteme(errno));
+    const int erreur = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (erreur != 0)
+        return EchecEcriture(archive, TexteSysteme(erreur));
+    if (progression.estAnnulee())
+        return EchecAnnulation(archive);
+    if (::rename(chemin.constData(), QFile::encodeName(archive).constData()) != 0)
+        return EchecEcriture(archive, TexteSysteme(errno));
+    return Resultat::Succes();
 }
 
 } // namespace
@@ -162,24 +225,9 @@
         return EchecEcriture(archive, copie.errorString());
     mode_t mode = 0666;
     if (info.exists()) {
-        QFile ancienne(archive);
-        if (!ancienne.open(QIODevice::ReadOnly))
-            return Resultat::Echec(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.")
-                                       .arg(Natif(archive), ancienne.errorString()));
-        QByteArray tampon(1024 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 lus = ancienne.read(tampon.data(), tampon.size());
-            if (lus < 0)
-                return Resultat::Echec(QStringLiteral("Impossible de lire le fichier « %1 » : %2.")
-                                           .arg(Natif(archive), ancienne.errorString()));
-            if (lus == 0)
-                break;
-            if (copie.write(tampon.constData(), lus) != lus)
-                return EchecEcriture(archive, copie.errorString());
-        }
-        struct stat etat;
-        if (::fstat(ancienne.handle(), &etat) == 0)
-            mode = etat.st_mode & 07777;
+        const Resultat copiee = CopierAncienne(archive, copie, mode, Depart(fichiers), progression);
+        if (!copiee)
+            return copiee;
     } else {
         const mode_t masque = ::umask(0);
         ::umask(masque);
@@ -194,13 +242,9 @@
     const Resultat r = Ajouter(copie.fileName(), !info.exists(), archive, fichiers, motDePasse, progression);
     if (!r)
         return r;
-    const QByteArray chemin = QFile::encodeName(copie.fileName());
-    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
-    const bool durable = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!durable || ::rename(chemin.constData(), QFile::encodeName(archive).constData()) != 0)
-        return EchecEcriture(archive, TexteSysteme(errno));
+    const Resultat placee = MettreEnPlace(copie.fileName(), archive, progression);
+    if (!placee)
+        return placee;
     copie.setAutoRemove(false);
     SynchroniserDossier(info.absolutePath());
     return Resultat::Succes();
